In the end-to-end test for a page that cannot load, the expected start of the failure reason is written out for every case and twice more afterwards, though it is always the same text. State it once, so the cases show only what varies, and keep every check.

Each `Case` carries a format, an `ocr` flag and a `reason`, the text that the error for page 2 must start with. All four cases give that third field the same value, "the page cannot be loaded: ". The checks on `areaError` and `tablesError` after the loop then spell the same literal out again, so one expectation stands in six places. The table is also misleading: a per-case column suggests that the reason depends on the format or on recognition, when the test expects one wording for them all.

I take the field out of `Case` and keep the text in one local `reason` string beside the table. The loop check and the two later checks all compare against it. A local is enough because these uses all sit in the same test. A default value on the struct member would shorten the table, but it would keep the false hint that cases may differ, and the two checks after the loop would still need their own copy of the text. I also leave the `areaError` and `tablesError` checks as separate statements, since each one streams its own string on failure.

The comparison itself must stay a prefix match, because the text ends in a colon and a space and the library's own message probably follows. For `{FORMAT_DOCX, true}`, `error.rfind(c.reason, 0)` today looks for the 27-character prefix at position 0 and must return 0. With `reason` it looks for the same characters at the same position. An error such as "no such page" gives `npos` under both forms, so the check still fails for it.

The four combinations stay in their present order: DOCX, TXT and IMAGE without `ocr`, then DOCX with it. The checks on `closedError` and on the printed line "cannot load page 2" expect other texts, so they keep their own literals. This needs no new test, since the existing assertions already pin the behaviour.

@@ -431,12 +431,11 @@
     struct Case {
         int format;
         bool ocr;
-        std::string reason;  // how the reason for page 2 starts
     };
-    const std::vector<Case> cases = {{FORMAT_DOCX, false, "the page cannot be loaded: "},
-                                     {FORMAT_TXT, false, "the page cannot be loaded: "},
-                                     {FORMAT_IMAGE, false, "the page cannot be loaded: "},
-                                     {FORMAT_DOCX, true, "the page cannot be loaded: "}};
+    const std::vector<Case> cases = {
+        {FORMAT_DOCX, false}, {FORMAT_TXT, false}, {FORMAT_IMAGE, false}, {FORMAT_DOCX, true}};
+    // How the reason for page 2 starts, whichever way the page is asked for.
+    const std::string reason = "the page cannot be loaded: ";
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
@@ -444,7 +443,7 @@
         options.ocr = c.ocr;
         std::string error;
         EXPECT_EQ(CConversionEngine::ConvertPage(engine, 2, options, &error), nullptr) << c.format;
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.format << " " << c.ocr << ": " << error;
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << c.format << " " << c.ocr << ": " << error;
         if (!c.ocr) {
             EXPECT_NE(CConversionEngine::ConvertPage(engine, 1, options, &error), nullptr) << c.format;
             EXPECT_EQ(error, "") << "a page that converts clears the last reason";
@@ -461,8 +460,8 @@
     EXPECT_EQ(CConversionEngine::ConvertPage(engine, 1, options, &closedError), nullptr);
     const std::string printedOut = testing::internal::GetCapturedStdout();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(areaError.rfind("the page cannot be loaded: ", 0), 0u) << areaError;
-    EXPECT_EQ(tablesError.rfind("the page cannot be loaded: ", 0), 0u) << tablesError;
+    EXPECT_EQ(areaError.rfind(reason, 0), 0u) << areaError;
+    EXPECT_EQ(tablesError.rfind(reason, 0), 0u) << tablesError;
     EXPECT_EQ(closedError, "no such page");
     // Said once for the file, however often its pages fail to load.
     EXPECT_EQ(printed, "cannot load page 2\n");
